The multi-line edit area ignores Up and Down. Only Left, Right, Home, End and the mouse move the caret, so reaching the line above means stepping through every character between.

Up and Down should move the caret one wrapped line, and Page Up and Page Down should take it to the first and last line. The caret should land as near as possible to its current horizontal position. When there is no line in that direction it should stay put, with the key still counted as handled, as Left and Right do. Without a font these keys should stay unhandled.

OnKeyDown works on one flat index. It takes the text length, caps it at kLongestText, limits caretIndex to that length, and then switches on event.param1. Right moves the index by one and Delete removes the character at it. There is no case for the vertical arrows, so they reach the default branch, which returns false and leaves the caret alone. UITextControl already defines kKeyUp and kKeyDown beside the keys handled here, so the key numbers exist and only the behaviour is missing.

For a field that wraps its text and accepts line breaks, this is a real gap. Take the text "abcd\nef\nghij" in a box wide enough for each of the three lines. The caret positions on the first line are 0 to 4, on the second 5 to 7, and on the third 8 to 12. With the caret at 4, Down returns false today and the caret stays at 4. Getting to the third line takes four presses of Right, one press of End or a click.

The layout functions needed are already in use. SetCaretIndex calls GetWrappedCharPosition to find where a character index sits in the wrapped text, and OnMouseDown calls GetWrappedCharIndex to find the index nearest to a point. FCTextLayout.h documents the second as the inverse of the first. A vertical move is therefore a round trip: find the caret's point, shift it by one line height, and ask for the index at the new point.

I prefer this to calling WrapText here and counting characters per line. That would be a second implementation of the line-breaking rules in this file, and it would have to agree with the layout code about trailing spaces, line breaks and the caret at a soft wrap. Counting characters also gives the wrong column in a proportional font, where the fourth character of one line may stand far from the fourth of the next. Working with x keeps the caret visually in its column.

Both conversions need the same three inputs: the text, the font and the text object's size. I put them in a small local struct, CaretLayout, and let SetCaretIndex, OnMouseDown and the new keys go through it. Clicks and keys then use the same lookup by construction. The struct only refers to the text, so OnMouseDown has to keep the string from GetText in a local variable while the layout is used.

For the probe I aim at the middle of the target line instead of its top edge. With a line height of 10 and the caret on the first line at y 0, Down looks up y 15, which is well inside the second line. Aiming at exactly 10 would make the result depend on how the lookup treats a boundary. Page Up probes the middle of the first line, and Page Down probes the largest 32-bit y, because a point below the text is documented to take the last line.

With glyphs of equal width, Down from 4 in the example gives 7, the end of "ef", because the second line is shorter. Up from 10 also gives 7, since 10 is two characters into "ghij". Page Down from 2 gives 10, and Page Up from 10 gives 2. All of these return true, whereas at present every one of them returns false and leaves the caret where it was.

The outer lines need care. Up on the first line probes above the text, and the lookup answers with a position on that same first line. I do not want a key that has nowhere to go to shift the caret sideways, even if the nearest index differs from the current one, for example because of a glyph that measures zero. So the target is accepted only if its y really lies further in the requested direction. Otherwise the old index is kept.

That one comparison also covers other cases without a branch for each. An empty text has no other line, so the caret stays at 0. A font that reports height 0 puts every line at the same y, so no move is accepted. It also means I never need the number of lines, which would take another measuring call and a second definition of which line is the last.

For the return value I follow Left and Right. Right returns true even at the end of the text, where the caret does not move, and the vertical keys do the same on the outer lines. Returning false there would let the key go on to whatever handles unhandled keys, which probably includes the parent control, so a press at the edge of the text could have an effect elsewhere. Without a font there are no lines to speak of, and then I leave the key unhandled, as it is now.

Index limits matter because GetWrappedCharPosition takes a 16-bit index. SetCaretIndex already clamps to the text length capped at 0x7FFF before it casts, but the vertical move asks for a position before SetCaretIndex runs. I move the cap into LastCaretIndex and apply it to every index that the point lookup returns. SetCaretIndex and OnKeyDown use the same helper, so they keep agreeing on where the end is. A click gives the same result as before, since its index was clamped to that bound anyway.

There is one limit I accept. Editors often remember the column from which a run of vertical moves started, so that passing through a short line does not lose it. Here each press starts from where the caret stands now: Down twice from 4 gives 7 and then 10, not 12. Remembering the column needs a new member in the class and a rule for resetting it in each handler that moves the caret. That is a separate decision, and the keys are useful without it.

UITextControl::Key has no entry for Page Up and Page Down, so I define them locally with the standard virtual-key numbers 33 and 34. Nothing suggests that this field scrolls, and the class is documented to refuse typing once the wrapped text no longer fits the height. A page is therefore the whole text, and moving to its first or last line is the natural meaning. Home and End keep going to index 0 and to the end of the text. The new keys play no sound, just like the Left and Right cases.

A test should use a font with equal glyph widths and the three-line text above, and pin down Down from 4, Up from 10, and Page Up and Page Down from the middle of a line. It should check that Up on the first line and Down on the last return true and keep the index, and that all four keys return false without a font. One case should wrap at a space instead of a line break, because the caret after that space belongs to the next line. A click on a known character should also be checked, since OnMouseDown now goes through the shared lookup.

@@ -4,7 +4,9 @@
  * SetCaretIndex clamps it and moves the caret object to the wrapped position of that character.
  * Insert builds the new text and commits it only when Fits accepts it. Key and mouse handlers
  * change the text or caret, OnTextChanged clamps the caret again, and Update blinks it every
- * kBlinkInterval ticks.
+ * kBlinkInterval ticks. Up, Down, Page Up and Page Down move the caret between the wrapped lines:
+ * CaretLayout turns the index into a point, moves the point to the wanted line and takes the
+ * nearest index there. Mouse clicks use the same lookup.
  */
 #include "Ui/UIEditArea.h"
 
@@ -25,6 +27,9 @@
 constexpr std::size_t kLongestText = 0x7FFF;
 // The size handed to MakeCaret when the control loads.
 const FCPoint kCaretSize(50, 50);
+// Virtual-key numbers that UITextControl::Key does not list.
+constexpr std::uint32_t kKeyPageUp = 33;
+constexpr std::uint32_t kKeyPageDown = 34;
 
 // Layout positions may hold any 32-bit values.
 std::int32_t Clamp32(std::int64_t value)
@@ -34,6 +39,77 @@
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
+
+// The last index the caret can take in text: its length, capped at kLongestText.
+std::int32_t LastCaretIndex(const std::string& text)
+{
+    return static_cast<std::int32_t>(std::min(text.size(), kLongestText));
+}
+
+// The wrapped line that a key takes the caret to.
+enum class LineStep
+{
+    kFirst,
+    kPrevious,
+    kNext,
+    kLast,
+};
+
+// The text wrapped into the text object's box, as the caret moves through it. Made for one call:
+// the text and the font are only referred to and have to outlive it.
+struct CaretLayout
+{
+    const std::string& text;
+    FCFont& font;
+    FCPoint box;
+
+    // The index has to lie within 0 to LastCaretIndex, which fits in 16 bits.
+    FCPoint PositionOf(std::int32_t index) const
+    {
+        return GetWrappedCharPosition(text, font, box, static_cast<std::int16_t>(index));
+    }
+
+    // The caret index nearest to point, never past LastCaretIndex.
+    std::int32_t IndexAt(FCPoint point) const
+    {
+        return std::min(GetWrappedCharIndex(text, font, box, point), LastCaretIndex(text));
+    }
+
+    // The index on the line that step names, as near as possible to the x of the given index.
+    // The given index itself when there is no line in that direction.
+    std::int32_t IndexOnLine(std::int32_t index, LineStep step) const
+    {
+        const FCPoint from = PositionOf(index);
+        const std::int64_t lineHeight = font.GetHeight();
+        // Aims at the middle of a line, so that the lookup never depends on which line a shared
+        // edge belongs to. With lines 10 high, Down from y 0 looks at y 15.
+        const std::int64_t middle = lineHeight / 2;
+        std::int64_t y = from.y + middle;
+        switch (step)
+        {
+        case LineStep::kFirst:
+            y = middle;
+            break;
+        case LineStep::kPrevious:
+            y -= lineHeight;
+            break;
+        case LineStep::kNext:
+            y += lineHeight;
+            break;
+        case LineStep::kLast:
+            // A point below the text takes the last line.
+            y = std::numeric_limits<std::int32_t>::max();
+            break;
+        }
+        const std::int32_t target = IndexAt(FCPoint(from.x, Clamp32(y)));
+        // Past the first or last line the lookup answers with that same line; the caret must not
+        // slide sideways then.
+        const std::int32_t targetY = PositionOf(target).y;
+        const bool upwards = step == LineStep::kFirst || step == LineStep::kPrevious;
+        const bool changesLine = upwards ? targetY < from.y : targetY > from.y;
+        return changesLine ? target : index;
+    }
+};
 } // namespace
 
 UIEditArea::UIEditArea() = default;
@@ -85,15 +161,14 @@
     const std::string text = GetText();
     // The upper bound is the text length capped at 0x7FFF, so the index always fits in 16 bits.
     // With a 10-character text, 15 becomes 10 and -3 becomes 0.
-    const auto last = static_cast<std::int32_t>(std::min(text.size(), kLongestText));
-    caretIndex = static_cast<std::uint16_t>(std::clamp(index, 0, last));
+    caretIndex = static_cast<std::uint16_t>(std::clamp(index, 0, LastCaretIndex(text)));
     FCFont* font = GetFont();
     // The clamped index is kept even without a caret or font; only the caret's on-screen position
     // is skipped.
     if (!caret || !font)
         return;
-    const FCPoint at =
-        GetWrappedCharPosition(text, *font, textObject->GetSize(), static_cast<std::int16_t>(caretIndex));
+    const CaretLayout layout{text, *font, textObject->GetSize()};
+    const FCPoint at = layout.PositionOf(caretIndex);
     const FCPoint origin = textObject->GetPosition();
     caret->SetPositionXY(Clamp32(std::int64_t{origin.x} + at.x), Clamp32(std::int64_t{origin.y} + at.y));
 }
@@ -157,8 +232,20 @@
 bool UIEditArea::OnKeyDown(UIEvent& event)
 {
     // Capped the same way SetCaretIndex caps the index, so both agree on where the end is.
-    const std::size_t length = std::min(GetText().size(), kLongestText);
+    const std::string text = GetText();
+    const auto length = static_cast<std::size_t>(LastCaretIndex(text));
     const std::size_t at = std::min<std::size_t>(caretIndex, length);
+    // Moves the caret to another wrapped line. Without a font there are no lines, and the key is
+    // left unhandled.
+    const auto moveToLine = [this, &text, at](LineStep step)
+    {
+        FCFont* font = GetFont();
+        if (!font)
+            return false;
+        const CaretLayout layout{text, *font, textObject->GetSize()};
+        SetCaretIndex(layout.IndexOnLine(static_cast<std::int32_t>(at), step));
+        return true;
+    };
     switch (event.param1)
     {
     case kKeyBackspace:
@@ -186,6 +273,16 @@
         if (at < length)
             MoveCaret(1);
         return true;
+    case kKeyUp:
+        // Like Left and Right, the line keys count as handled even where the caret cannot move.
+        return moveToLine(LineStep::kPrevious);
+    case kKeyDown:
+        return moveToLine(LineStep::kNext);
+    case kKeyPageUp:
+        // The text does not scroll, so a page is the whole text.
+        return moveToLine(LineStep::kFirst);
+    case kKeyPageDown:
+        return moveToLine(LineStep::kLast);
     case kKeyDelete:
         // Delete at the end is left unhandled and changes nothing.
         if (at >= length)
@@ -207,7 +304,9 @@
         // position minus the text object's offset.
         const FCPoint point(Clamp32(std::int64_t{event.x} - control.x - origin.x),
                             Clamp32(std::int64_t{event.y} - control.y - origin.y));
-        SetCaretIndex(GetWrappedCharIndex(GetText(), *font, textObject->GetSize(), point));
+        const std::string text = GetText();
+        const CaretLayout layout{text, *font, textObject->GetSize()};
+        SetCaretIndex(layout.IndexAt(point));
     }
     UITextControl::OnMouseDown(event);
 }
